Cabinets written by WriteCabinetSet carry no checksum on their data blocks: the field is always zero, which cabinet readers take to mean that there is nothing to check. A byte that goes bad on one of the setup disks can therefore be unpacked without complaint. Please have each data block carry the checksum that the cabinet format defines, including both pieces of a block that is split between two cabinets. The size of the cabinets and the position of everything in them should stay as they are, with only the checksum fields differing.

The loop that appends the data writes a four-byte zero in front of each block, with the comment that there is no checksum. The format allows this, since zero means that the block has no checksum. The price is that a reader has nothing to compare the bytes with. The data is stored and not compressed, so there is not even a decompressor that might stumble over a damaged byte.

This matters because the cabinets end up on setup media, and a set is spread over several disks. One flipped byte on one disk leaves every size and offset plausible, so extraction probably succeeds and installs a wrong file. With a checksum in the block, a reader that verifies checksums can reject the damaged block.

The format defines the sum simply. The data is taken four bytes at a time, low byte first, and the resulting 32-bit values are combined with exclusive or. One to three bytes left at the end form a last value in the opposite order, with the first of them highest. That is the easy part to get wrong, because it gives the same result as plain low-first order whenever the length is a multiple of four. The bytes also have to pass through unsigned char, since a negative char would set bits above its own eight.

The sum covers the two 16-bit size fields as well as the data. The format computes the sum of the data first and then continues from that value over the four bytes of the size fields. I therefore give Checksum a seed parameter, so that the second call can start from the result of the first. Putting the sizes and the data into one string and summing that in a single pass would happen to agree, because the sizes fill exactly one 32-bit value, but it would copy up to 32768 bytes per block for no gain.

I put the writing of a block into PutBlock, next to PutFile, instead of growing the innermost loop. PutBlock builds the size fields in a small string, sums the data and then that string, and appends the checksum, the sizes and the data in that order. The summed size bytes are thus the very bytes that get written. Keeping the sum as a member of Block would be the other obvious way, but then every place that builds a Block would have to fill it in, and the size fields exist as bytes only at the point of writing. Writing a zero and patching it with Set32 is unnecessary too, because everything the sum needs is known before the block is appended.

Split blocks need a clear rule. The comment in Blocks describes 70000 bytes cut at 40000: the block across the cut becomes a piece of 7232 bytes marked 0 in one cabinet and a piece of 25536 bytes marked 32768 in the next. Each piece has its own block header, and the checksum belongs to that header, so it covers only that piece and its own two sizes. One sum over the whole block would be useless, because neither cabinet holds all of its bytes. PutBlock handles this without a special case, as it receives each piece as an ordinary Block.

A single file with the content "boom" makes a good first example. Its one block has both sizes equal to 4, and today its checksum field is 0. Under the new code the data gives 0x6D6F6F62, the sizes give 0x00040004, and the field becomes 0x6D6B6F66. If the 70000 bytes above are all zero, the data contributes nothing: the piece marked 0 gets 0x00001C40, and the piece marked 32768 gets 0x800063C0, where both fields are 0 today.

A computed sum can come out as zero by chance. The field then reads as no checksum, so that block goes unchecked but is still valid, and the format offers no better answer. The block header stays eight bytes long, so the folder offsets and the cabinet size, both taken from cab.size(), come out as before.

The callers need no change. The bench and cabsplit call WriteCabinetSet with the same arguments, and the install tests build their cabinets through it as well. The extra pass over the data adds a little time to writing. What still has to be checked is whether the program's own reader verifies checksums; if it does, these cabinets will exercise that code.

A test should read the checksum field of the "boom" cabinet and expect 0x6D6B6F66. It should also use a length that is not a multiple of four: the content "cde" must give 0x00606466, which fails if the leftover bytes are taken low byte first. A set of two cabinets should have both pieces of its split block recomputed from their own bytes and sizes. Finally, changing one data byte in a finished cabinet should make the recomputed sum differ from the stored one.

@@ -4,7 +4,8 @@
  * and last emits each cabinet: the rest of the previous folder, if there is one, followed by its
  * own folder up to the cut. Blocks delivers the two sides of a cut, and PutFile lists the spanning
  * file on both. Offsets not yet known are written as zero and patched with Set32, so the order in
- * which the parts are appended matters.
+ * which the parts are appended matters. Each block carries the checksum of its own bytes and
+ * sizes, so a reader can tell when a disk has gone bad.
  */
 #include "cabwriter.h"
 
@@ -31,6 +32,25 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = char((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The sum the cabinet format defines: the bytes taken four at a time, low byte first, and combined
+// by exclusive or. One to three bytes left at the end count the other way round, the first of them
+// highest. The seed is the sum so far, so that a sum can run on over a second string.
+std::uint32_t Checksum(const std::string& bytes, std::uint32_t seed) {
+    std::uint32_t sum = seed;
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            // By way of unsigned char, as a negative char would set the bits above its own too.
+            sum ^= std::uint32_t(static_cast<unsigned char>(bytes[i + j])) << (8 * j);
+        }
+    }
+    std::uint32_t rest = 0;
+    for (std::size_t i = whole; i < bytes.size(); ++i) {
+        rest = (rest << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return sum ^ rest;
 }
 
 constexpr std::uint16_t kHasPrev = 1;
@@ -59,6 +79,8 @@
     // With 70000 bytes and a cut at 40000, the head is a full block of 32768 bytes and a piece of
     // 7232 marked 0. The tail is the other 25536 bytes of that block, marked 32768, and a last
     // block of 4464. The piece that completes a block thus carries the size of the whole block.
+    // Its checksum does not follow that rule: each piece is summed by itself, as neither cabinet
+    // holds the bytes of the other.
     for (std::size_t start = 0; start < f.data.size(); start += kBlock) {
         const std::size_t size = std::min(kBlock, f.data.size() - start);
         const std::size_t end = start + size;
@@ -76,6 +98,18 @@
         }
     }
     return out;
+}
+
+// Appends one block, or one piece of a split block: checksum, the two sizes, then the bytes.
+void PutBlock(std::string& out, const Block& block) {
+    std::string sizes;
+    Put16(sizes, std::uint32_t(block.bytes.size()));
+    Put16(sizes, block.uncompressed);
+    // The format sums the data first and runs on over the sizes, although they are written before
+    // the data. A sum that happens to be 0 reads as "no checksum", which is still valid.
+    Put32(out, Checksum(sizes, Checksum(block.bytes, 0)));
+    out += sizes;
+    out += block.bytes;
 }
 
 void PutFile(std::string& out, const CabFile& file, std::size_t offset, std::uint16_t folder) {
@@ -218,10 +252,7 @@
             // current size is where this folder's first block begins.
             Set32(cab, folderAt[p], std::uint32_t(cab.size()));
             for (const Block& b : cabFolders[p].blocks) {
-                Put32(cab, 0); // no checksum
-                Put16(cab, std::uint32_t(b.bytes.size()));
-                Put16(cab, b.uncompressed);
-                cab += b.bytes;
+                PutBlock(cab, b);
             }
         }
         Set32(cab, 8, std::uint32_t(cab.size()));
